The fader-burst and morph-sweep benchmarks time each parameter write together with the notify scan that follows it, and the fader burst runs on a paired input only. When one of those figures moves, nobody can tell whether the write, the mirroring to the stereo partner or the scan is responsible. We want figures for the fader and morph writes without the scan, and one for a fader write on an unpaired input, so that these costs can be told apart. The existing benchmarks must keep their names and keep measuring the write plus the scan.

Both write benchmarks have the same loop body: one call to writeValue, then one call to drainNotifications, both inside the timed loop. SetItemsProcessed counts iterations, so the reported writes per second are really writes plus scans per second. That matches what the server does after a write, and the header comment says so, but it is a single number for two quite different pieces of work.

The two pieces change for different reasons. writeValue runs the dependency rule and the mirroring in the model, while the scan probably depends mostly on the size of the parameter table, which has 163 descriptors, and on how many instances the marked blocks have. If the scan is the larger share, a clear slowdown in the write can almost vanish in the combined figure. The reverse is just as awkward, because a slower scan looks like a slower write in both benchmarks at once.

The fader burst has a second mixture. It sets ChPairOnf to 1 before the loop, so every timed write on channel 0 also goes to the partner. There is no run with the pair switched off, hence nothing to subtract to see what the mirror costs.

I turn the fader body into a function, faderBurst, that takes the pairing and a NotifyScan value, and I do the same for the morph body with morphSweep. Thin BM_ functions then choose the combinations. BM_FaderBurstPaired and BM_MorphSweep keep their names and ask for the scan, so their figures stay comparable with earlier ones. The new forms are BM_FaderBurstPairedWriteOnly, BM_FaderBurstSingleWriteOnly and BM_MorphSweepWriteOnly. BM_FaderBurstPaired against its WriteOnly form gives the scan, and the two fader WriteOnly forms against each other give the mirror. I leave out an unpaired burst with the scan, because it would add a fourth fader figure without separating anything further.

I considered calling PauseTiming and ResumeTiming around the scan. Those calls have a cost of their own that can easily exceed a single parameter write, so they would spoil the very number I am after. Registering the existing functions with Arg(0) and Arg(1) would also work, but the library then appends the argument to the reported name, and BM_MorphSweep would no longer appear under the name it has now. Separate functions avoid both problems, and their names say what they measure.

Take the fader iteration where step is 130. The value is 130 & 127, which is 2. Today the loop writes 2 to the level on channel 0 with the pair on, the model mirrors it, and the scan runs, all counted as one item. In BM_FaderBurstPaired that stays exactly so. In BM_FaderBurstPairedWriteOnly the same value 2 is written and mirrored, but the item ends there. In BM_FaderBurstSingleWriteOnly the pair is 0, so the item is the write to channel 0 alone. The morph sweep behaves alike: at step 125 the value is 4 in both of its forms, and only BM_MorphSweep scans afterwards.

One edge case is the state that builds up when nobody takes the marks. In the WriteOnly forms the notify mask and the pending flags stay set after the first write, so later writes mark things that are already marked. The mask is combined with a bitwise or, and I expect the flag words to be handled the same way, so the cost of marking should not depend on it. The values keep moving from one iteration to the next, so apart from any clamping at a bound the writes remain real changes. The check on the NotifyScan value inside the loop is one perfectly predictable branch, which is negligible next to a call into the model.

For the unpaired case I write 0 to ChPairOnf explicitly instead of skipping the setup. The benchmark then does not rest on what the default image contains, and the setup path is the same for both pairings, including the drain before the loop that clears whatever the pair write marked.

The header comment has to change too, since it says that the counters include the scan, which is no longer true of the WriteOnly forms. There is no assertion to add in a benchmark, but a run should list both old names beside the three new ones. It is also worth checking that each WriteOnly figure is at least as fast as its counterpart with the scan, and that the unpaired fader write is no slower than the paired one, allowing for noise.

@@ -1,5 +1,6 @@
-// Parameter-memory model costs. Counters: writes (or images) per second, including the
-// notify scan that the server runs after every write.
+// Parameter-memory model costs. Counters: writes (or images) per second. The write benchmarks
+// include the notify scan that the server runs after every write, except the WriteOnly forms:
+// comparing a benchmark with its WriteOnly form gives the cost of the scan.
 #include <benchmark/benchmark.h>
 
 #include "memapi/model/ParamMemoryImage.h"
@@ -27,12 +28,16 @@
     return n;
 }
 
-// A fader burst on a paired, fader-linked input: every write is mirrored to the partner.
-void BM_FaderBurstPaired(benchmark::State& state)
+// Whether the timed loop runs the notify scan after each write.
+enum class NotifyScan { Run, Skip };
+
+// A fader burst. On a paired, fader-linked input every write is mirrored to the partner; on a
+// single input the write stays on its own channel.
+void faderBurst(benchmark::State& state, bool paired, NotifyScan scan)
 {
     ParamMemoryImage image;
     ParamMemoryModel& m = image.model();
-    std::int32_t pair = 1;
+    std::int32_t pair = paired ? 1 : 0;
     m.writeValue(WriteClamp, WriteModeInterface, 0, pair, *paramDescriptor(ChPairOnf), 0);
     drainNotifications(m);
     const ParamDescriptor& level = *paramDescriptor(ChSendMixBus1Level);
@@ -40,14 +45,33 @@
     for (auto _ : state) {
         std::int32_t v = step++ & 127;
         benchmark::DoNotOptimize(m.writeValue(WriteClamp, WriteModeInterface, 0, v, level, 0));
-        benchmark::DoNotOptimize(drainNotifications(m));
+        if (scan == NotifyScan::Run)
+            benchmark::DoNotOptimize(drainNotifications(m));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FaderBurstPaired(benchmark::State& state)
+{
+    faderBurst(state, true, NotifyScan::Run);
+}
 BENCHMARK(BM_FaderBurstPaired);
 
+void BM_FaderBurstPairedWriteOnly(benchmark::State& state)
+{
+    faderBurst(state, true, NotifyScan::Skip);
+}
+BENCHMARK(BM_FaderBurstPairedWriteOnly);
+
+// Against the paired WriteOnly form: the cost of the mirrored write.
+void BM_FaderBurstSingleWriteOnly(benchmark::State& state)
+{
+    faderBurst(state, false, NotifyScan::Skip);
+}
+BENCHMARK(BM_FaderBurstSingleWriteOnly);
+
 // A morph-position sweep: each write recomputes 17 values of the strip.
-void BM_MorphSweep(benchmark::State& state)
+void morphSweep(benchmark::State& state, NotifyScan scan)
 {
     ParamMemoryImage image;
     ParamMemoryModel& m = image.model();
@@ -56,11 +80,23 @@
     for (auto _ : state) {
         std::int32_t v = step++ % 121;
         benchmark::DoNotOptimize(m.writeValue(WriteClamp, WriteModeInterface, 0, v, morph, 1));
-        benchmark::DoNotOptimize(drainNotifications(m));
+        if (scan == NotifyScan::Run)
+            benchmark::DoNotOptimize(drainNotifications(m));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MorphSweep(benchmark::State& state)
+{
+    morphSweep(state, NotifyScan::Run);
+}
 BENCHMARK(BM_MorphSweep);
+
+void BM_MorphSweepWriteOnly(benchmark::State& state)
+{
+    morphSweep(state, NotifyScan::Skip);
+}
+BENCHMARK(BM_MorphSweepWriteOnly);
 
 // Building a private image (the server does it for every reverb or morph default query).
 void BM_BuildDefaultImage(benchmark::State& state)
